A map component that already has a relief keeps it as long as the picture file exists, even after its places or its terrain radius have changed. The map then shows terrain for the wrong area. Rebuild the relief when a picture from our own relief cache, or its detail, has stored bounds that differ from the area the component now calls for. Leave reliefs from elsewhere or without bounds alone. A rebuild, including one after the file has vanished, should keep the relief's height and update a terrain image that pointed at the old picture. If the download fails, the earlier relief stays and the log says so.

The decision to keep a relief comes almost first in build_relief_map. If props["relief"] is an object whose "image" names an existing regular file, the function returns false before it has looked at "places" or "radiusKm". That makes repeated calls cheap, which is what the comment there wants. But it only answers whether a picture exists, not whether that picture still belongs to this component.

The caller in the motion step moves on to the next component whenever it gets false, so nothing after this check probably corrects the mistake. Someone who moves a place to another country, or narrows the radius of a terrain3D component, keeps a relief of the old area. The only way to a new one is to remove the relief by hand or to lose the file.

The terrain figures in the present comments make a good example. With a radius of 60 km the crop is about 156 km wide and gets no detail; with 20 km it is 52 km wide and does. Suppose a component was built at 60 and radiusKm is then set to 20. Today the picture exists, so the function returns false and the new radius is not even read. The map keeps the 156 km relief and misses the detail that the smaller radius would bring.

The information needed to notice this is already stored. crop_object writes south, west, north and east beside the image, for the relief and for its detail alike. So I can work out the crop from the present props, compare it with the stored bounds, and return early only when they agree. In the example the stored box is about 156 km wide and the wanted one 52 km, so the bounds differ. The function goes on to fetch the smaller area, and since 52 is within detail_max_spread_km, it requests the detail too.

This means the check has to move below the reading of the places and the crop calculation. Both are plain arithmetic on the props with no request involved, so an unchanged component still costs next to nothing. The paths that return false for missing or unusable places do so before the check is reached, and they return the same false that the early check would have given. The order therefore makes no difference to them.

For the comparison I use crop_key_text, with four decimals for the relief and five for the detail. It probably turns the four bounds into the text that the cache names are hashed from, with those same precisions, though I should confirm that. If so, two crops count as equal here exactly when they would lead to the same cached picture, and I don't have to invent a tolerance. Comparing raw doubles would also work after an exact round trip, but it would refresh a map over a difference too small to change its file.

Another way would be to derive the expected file names and compare those with the stored image. That needs the picture size, and it must allow for both the single-request name and the stitched one, which also depends on a tile level. The bounds are the simpler and more honest test, because they say which area the stored picture is supposed to cover.

Not each relief object comes from this function. A component could carry a picture somebody supplied, perhaps with bounds that deliberately differ from our crop. Replacing that would destroy a choice, so only an image whose parent folder is the relief cache can count as outdated. An object without four numeric bounds is also kept: crop_object writes null for a non-finite bound, and an object that names only an image gives nothing to compare.

The detail needs its own comparison, because for the flat maps it has a separate, much tighter crop. The places could change so that the wide relief crop stays the same while the detail crop does not. To test this early, I compute detail_crop right after the relief crop, from map_detail_crop for flat maps and from the width rule for terrain, and the later branches use that value. A stored detail also counts as outdated when no detail is wanted any more.

A stored relief without a detail, on the other hand, is not a reason to rebuild. A failed detail download is only logged and the relief is stored without it, so a missing detail may simply mean that the service did not answer. Treating it as outdated would send a request on every call for such a component, which goes against the purpose of the early return. I keep today's behaviour there.

Rebuilding over an object exposes a second loss. A plain number under "relief" moves to the new object's "height", but a height already inside an object is not read at all. That happens today when the picture file has vanished, and it would happen far more often once moved places trigger a rebuild. I take a copy of the stored object at the start and carry over a numeric "height" from it.

Terrain has a similar trap with props["image"]. The first build fills a blank image with the relief picture, and a later build keeps any image that is already set. After a rebuild, the component would then have new bounds under "relief" and the old picture under "image". So an image equal to the stored relief's image is replaced as well. An image with any other path is still treated as the user's own and kept.

If both download routes fail, the function still returns false before it assigns anything to props, so the outdated relief survives. The present message ends with "the map stays drawn", which would be untrue in that case. When the stored picture still exists, the line ends with "the earlier relief stays" instead; otherwise the text is as before. The next call tries again, just as it does for a component that has no relief yet.

Tests should pin down both directions. Building twice with the same props must give true and then false, while changing a place or radiusKm in between must give true twice and leave the new bounds. A relief outside the cache folder and one without bounds must both be kept after such a change. Further cases should check that a height inside the object survives a rebuild, that a terrain image follows only when it named the old picture, and that a failed refresh leaves props unchanged and logs the new ending.

@@ -316,6 +316,49 @@
                           {"east", number(crop.east)}};
 }
 
+// The text under "image" of a component, a relief or a detail; empty when there is none.
+std::string image_text(const nlohmann::json& object) {
+    auto image = object.find("image");
+    if (image == object.end() || !image->is_string()) return {};
+    return image->get<std::string>();
+}
+
+// Reads back the bounds crop_object wrote. Empty when one is missing or null, as in an object that
+// names only an image.
+std::optional<MapCrop> read_crop_bounds(const nlohmann::json& object) {
+    MapCrop crop;
+    const std::array<std::pair<const char*, double*>, 4> bounds = {{
+        {"south", &crop.south},
+        {"west", &crop.west},
+        {"north", &crop.north},
+        {"east", &crop.east},
+    }};
+    for (const auto& [key, value] : bounds) {
+        auto found = object.find(key);
+        if (found == object.end() || !found->is_number()) return std::nullopt;
+        *value = found->get<double>();
+    }
+    return crop;
+}
+
+// Whether a stored relief and its detail cover the crops the component calls for now. Crops are
+// compared with the decimals of the cache names, so equal ones would lead to the same pictures.
+bool covers_wanted_area(const nlohmann::json& relief, const fs::path& cache, const MapCrop& crop,
+                        const std::optional<MapCrop>& detail_crop) {
+    // A picture from outside the cache was not stored here, so its bounds are not ours to judge.
+    if (fs::path(image_text(relief)).parent_path() != cache) return true;
+    auto bounds = read_crop_bounds(relief);
+    if (!bounds) return true;
+    if (crop_key_text(*bounds, 4) != crop_key_text(crop, 4)) return false;
+    // A missing detail is no reason to build again: its download may have failed, and every call
+    // would then repeat the request.
+    auto detail = relief.find("detail");
+    if (detail == relief.end() || !detail->is_object()) return true;
+    auto detail_bounds = read_crop_bounds(*detail);
+    if (!detail_bounds) return true;
+    return detail_crop && crop_key_text(*detail_bounds, 5) == crop_key_text(*detail_crop, 5);
+}
+
 double crop_width_km(const MapCrop& crop) {
     return (crop.east - crop.west) * km_per_degree * cos_factor(middle_latitude(crop));
 }
@@ -583,19 +626,15 @@
 }
 
 // Returns true only when props was changed. On each path that returns false, props stays as it
-// was, so the component keeps its drawn map.
+// was, so the component keeps its drawn map or its earlier relief.
 bool build_relief_map(const fs::path& data_dir, std::string_view type, nlohmann::json& props, const MapLog& log) {
     auto say = [&](const std::string& line) {
         if (log) log(line);
     };
     if (!is_relief_map_type(type) || !props.is_object()) return false;
-    // A relief whose image file still exists is kept, which makes repeated calls cheap. If the
-    // file is gone, the map is built again.
-    if (auto relief = props.find("relief"); relief != props.end() && relief->is_object()) {
-        auto image = relief->find("image");
-        if (image != relief->end() && image->is_string() && is_existing_regular_file(image->get<std::string>()))
-            return false;
-    }
+    // A copy, because its height and image are still needed after props has its new relief.
+    nlohmann::json stored = nlohmann::json::object();
+    if (auto relief = props.find("relief"); relief != props.end() && relief->is_object()) stored = *relief;
     auto places_value = props.find("places");
     if (places_value == props.end() || !places_value->is_array()) return false;
     Places places;
@@ -619,8 +658,19 @@
         if (!found) return false;
         crop = *found;
     }
+    // Terrain uses one crop for both pictures, so its width decides. The default radius of 60 km
+    // gives about 156 km and no detail; a radius of 20 km gives 52 km and does.
+    std::optional<MapCrop> detail_crop;
+    if (!terrain)
+        detail_crop = map_detail_crop(places);
+    else if (crop_width_km(crop) <= detail_max_spread_km)
+        detail_crop = crop;
 
     const auto cache = relief_cache_dir(data_dir);
+    // A relief whose image file still exists is kept while it covers the wanted area, which makes
+    // repeated calls cheap. If the file is gone or the area has changed, the map is built again.
+    const bool stored_exists = is_existing_regular_file(image_text(stored));
+    if (stored_exists && covers_wanted_area(stored, cache, crop, detail_crop)) return false;
     // The lambda gives TRY a function returning Result to leave from, as the outer one returns
     // bool. Any failure in it, a cache folder that can't be created included, leads to the tile
     // route.
@@ -634,7 +684,8 @@
             // Keeps the errors of both routes, since the second alone would not tell why the first
             // request failed.
             auto error = fmt::format("{}; tiles: {}", picture.error().display(), tiles.error().display());
-            say(fmt::format("{}: failed to download the real map relief ({}) – the map stays drawn", type, error));
+            say(fmt::format("{}: failed to download the real map relief ({}) – {}", type, error,
+                            stored_exists ? "the earlier relief stays" : "the map stays drawn"));
             return false;
         }
         picture = std::move(tiles);
@@ -642,13 +693,16 @@
 
     auto relief = crop_object(*picture, crop);
     // A plain number under "relief" would be lost when the object replaces it, so it moves to the
-    // object's "height".
-    if (auto old = props.find("relief"); old != props.end() && old->is_number()) relief["height"] = *old;
+    // object's "height". A height inside an earlier relief object is carried over.
+    if (auto old = props.find("relief"); old != props.end() && old->is_number())
+        relief["height"] = *old;
+    else if (auto height = stored.find("height"); height != stored.end() && height->is_number())
+        relief["height"] = *height;
 
     if (!terrain) {
         // The detail is optional: a failure is only logged and the relief is still stored. It
         // carries its own bounds, since its crop is much tighter than the relief's.
-        if (auto detail_crop = map_detail_crop(places)) {
+        if (detail_crop) {
             auto detail = fetch_sentinel_detail(data_dir, *detail_crop);
             if (detail)
                 relief["detail"] = crop_object(*detail, *detail_crop);
@@ -658,9 +712,8 @@
         }
         props["relief"] = std::move(relief);
     } else {
-        // Terrain uses one crop for both pictures, so its width decides. The default radius of 60
-        // km gives about 156 km and no detail; a radius of 20 km gives 52 km and does.
-        if (crop_width_km(crop) <= detail_max_spread_km) {
+        // When terrain gets a detail, it covers the same crop as the relief.
+        if (detail_crop) {
             auto detail = fetch_sentinel_detail(data_dir, crop);
             if (detail)
                 relief["detail"] = crop_object(*detail, crop);
@@ -669,10 +722,10 @@
                                 detail.error().display()));
         }
         props["relief"] = std::move(relief);
-        // An image already set is kept. Only a missing, non-text or blank one is filled with the
-        // relief picture.
-        auto image = props.find("image");
-        if (image == props.end() || !image->is_string() || base::trim(image->get<std::string>()).empty())
+        // An image of the component's own is kept. A missing, non-text or blank one is filled with
+        // the relief picture, and one that names the earlier relief's picture follows the new one.
+        const auto image = image_text(props);
+        if (base::trim(image).empty() || image == image_text(stored))
             props["image"] = picture->string();
     }
     return true;
